The tests for refused game records claim that a refused record changes nothing, but they compare very little. The hostile cases look at five values, the vehicle cases at three, and the other refusals at even less. A handler that refused a record after half applying it, for example to the enemy's posture or the tank's steering, would still pass.

Make the refusal tests compare a broad picture of the level before and after, and name what changed when they fail. Prove that this comparison notices records that are applied. The vehicle refusals should also check the text of their log line.

The property these tests defend is that a refused record leaves the running level as it was. In the hostile loop, that property is checked through five integers taken before the dispatch: the leader's posture, the health of the enemy and the member, and the member's fire mode and order. Anything else a handler can write is outside the comparison, so the claim is much wider than the evidence behind it.

The vehicle refusals have the same weakness in another form. They keep the tank's body position, its drawn position and its aim direction, and of the drawn position they compare only `x`. Steering, control bits, the target point and the tracking flag are not compared, although these are what vehicle and turret records carry.

The remaining refusals check less still. The forged host identifier is checked for its outcome, its reason, the empty `sent` list and the first byte of the buffer, but not for the member's fire mode afterwards. The second request for a timed charge checks the outcome and `sent`. The second word for a destroyed prop checks only the outcome and the reason.

The likely bug is a handler that writes first and validates second, or one that validates a later field after storing an earlier one. It returns `Outcome::Refused` and logs the right reason, so everything about the reply looks correct. Only the state of the level gives it away, and therefore the state is what needs a wider look.

Suppose a posture of 3 for the standing enemy were stored and then refused. With the present comparison, the leader's posture, both health values, the fire mode and the order are all equal before and after, so the test passes. With the wider one, the result is the text `enemy posture: 0.000000 -> 3.000000`, which is not empty, and the case fails with the broken value named.

The tank gives a second example. If a refused record left the steering at 40 on a tank that had 0, the body, the drawn `x` and the aim direction would still match. The new comparison yields `tank steering: 0.000000 -> 40.000000`. The same applies to control bits and to the tracking flag, which show up under their own names.

I could add more integers beside the existing five, but each test would then grow its own list, and the lists would drift apart as they have already. A single map from a readable name to a number, filled by small functions for a character, a squad soldier, the level and the tank, lets all the refusals share one idea of what matters. A `double` holds the integers, floats and flags involved without loss, so the comparison can be exact.

`ChangesBetween` returns text rather than a boolean, because a bare false would say nothing about which of several dozen values moved. Comparing that text with an empty string also produces a useful failure message for free. It has to handle names that exist on one side only, since an item that leaves an inventory or a bomb that appears changes the set of names and not just the values. Those are reported as gone or new.

For characters I record health, lives, posture, action, hits, riding mode, yaw, position, the held item and the state of carried weapons and charges. For the level I record the number of characters, projectiles and loose items, the time left on timed bombs, the player's kills, the respawn requests and the size of the local squad. The held item is stored as its index in the inventory, with -1 for an empty hand, so a pointer never has to become a number.

Alarms, triggers and destroyable props are reached inside the test body, because I have not confirmed that their lookups can be called from a free function. The hostile test therefore wraps the shared level state in a local lambda and adds the alarm timer, trigger 4 and the number of destroyed props. The vehicle test does the same with the tank.

A comparison that always answers "nothing changed" would make all these tests green and worthless. I therefore want two tests in the opposite direction, where records that a client applies must appear under the expected name. They first set values where the starting point matters: an empty hand, no magazines, fire at will, a hold-position order, and a turret at rest that is not tracking. Each record then has something to change.

None of the present checks may get weaker. The five integers of the hostile loop are all in the new state, and so are the body position, the aim direction and the full drawn position of the tank. The vehicle loop gains one more check: the single log line must contain the expected reason, as the other hostile loop already demands. The count becomes an `ASSERT_EQ` there, because the next line indexes the first entry.

Exact equality is safe here because no frame runs between the two readings; only dispatches and the checks and setup around them lie between them. A timed bomb does not tick and a soldier does not move by himself in that gap. For the repeated timed charge, this means the time left on the bomb already laid can be compared directly, which also catches a refusal that leaves a different time on its clock.

In the squad removal test, the state has to be read before the forged record and again before the rightful one, since the member is probably deleted once the squad really goes. Placing the comparison right after the refusal avoids touching a dead pointer. I also check there that the forged record was not passed on, so that failure shows up at the refusal itself.

@@ -4,6 +4,116 @@
 #include "tests/multiplayer/handlers/GameRecordFixture.h"
 #include "mission/MissionState.h"
 #include "multiplayer/RemoteProcedures.h"
+
+#include <map>
+
+namespace {
+
+// What the records of these tests can change, each value under a name a failure can print. A
+// double holds every integer, float and flag among them exactly.
+using WatchedState = std::map<std::string, double>;
+
+template <class V>
+void WatchPoint(WatchedState& state, const std::string& name, const V& point)
+{
+    state[name + " x"] = point.x;
+    state[name + " y"] = point.y;
+    state[name + " z"] = point.z;
+}
+
+void WatchCharacter(WatchedState& state, const std::string& name, const Character* character)
+{
+    state[name + " health"] = character->health;
+    state[name + " lives"] = character->GetLives();
+    state[name + " posture"] = character->posture;
+    state[name + " action"] = character->currentAction;
+    state[name + " hits"] = character->hitCount;
+    state[name + " move mode"] = character->moveMode;
+    state[name + " yaw"] = character->GetYaw();
+    WatchPoint(state, name + " position", character->position);
+
+    const std::vector<CarriedItem*>& items = character->GetInventory();
+    state[name + " items"] = double(items.size());
+    // The held item by its place in the inventory; -1 for an empty hand.
+    state[name + " held item"] = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = name + " item " + std::to_string(i);
+        if (items[i] == character->GetHeldItem())
+            state[name + " held item"] = double(i);
+        if (auto* weapon = dynamic_cast<WeaponItem*>(items[i])) {
+            state[item + " cartridges"] = weapon->GetCartridges();
+            state[item + " magazines"] = weapon->GetMagazines();
+            state[item + " in use"] = weapon->IsInUse();
+        }
+        if (auto* charge = dynamic_cast<RemoteExplosiveItem*>(items[i]))
+            state[item + " gone off"] = charge->HasGoneOff();
+        if (auto* timed = dynamic_cast<TimedChargeItem*>(items[i]))
+            state[item + " placed"] = timed->Placed();
+    }
+}
+
+// A soldier of the squad has a fire mode and an order too.
+void WatchSoldier(WatchedState& state, const std::string& name, const Player* soldier)
+{
+    WatchCharacter(state, name, soldier);
+    state[name + " fire mode"] = soldier->fireMode;
+    state[name + " order"] = soldier->order;
+}
+
+// The three characters of the fixture and the mission's own lists and counts.
+template <class M>
+WatchedState WatchLevel(const M& mission, const Player* leader, const Player* member, const Character* enemy)
+{
+    WatchedState state;
+    WatchSoldier(state, "leader", leader);
+    WatchSoldier(state, "member", member);
+    WatchCharacter(state, "enemy", enemy);
+    state["characters"] = double(mission->level.characters.size());
+    state["projectiles"] = double(mission->level.projectiles.size());
+    state["loose items"] = double(mission->level.looseItems.size());
+    int bombs = 0;
+    for (Bullet* projectile : mission->level.projectiles)
+        if (auto* bomb = dynamic_cast<TimedBomb*>(projectile))
+            state["timed bomb " + std::to_string(bombs++) + " time left"] = bomb->Clock().timeLeft;
+    state["player kills"] = mission->roster.GetKills(kPlayerSlot);
+    state["respawn requests"] = double(mission->roster.respawnRequests.size());
+    state["squad members"] = mission->roster.localSquad ? mission->roster.localSquad->GetMemberCount() : 0;
+    return state;
+}
+
+// The tank's bodies, controls and gun, added to a state.
+void WatchTank(WatchedState& state, TankVehicleItem* tank)
+{
+    WatchPoint(state, "tank body", tank->GetBody()->position);
+    WatchPoint(state, "tank drawn", tank->GetModel().GetPosition());
+    state["tank steering"] = tank->GetSteerAngle();
+    state["tank controls"] = tank->GetControlBits();
+    WatchPoint(state, "tank aim", tank->gun.targetDirection);
+    WatchPoint(state, "tank target", tank->targetPoint);
+    state["tank tracking"] = tank->tracking;
+    state["tank turret aligned"] = tank->gun.turretAligned;
+    state["tank gun aligned"] = tank->gun.gunAligned;
+}
+
+// One line for each value that differs, "name: old -> new"; empty when nothing changed. A carried
+// item or a bomb that came or went shows as a name on one side only.
+std::string ChangesBetween(const WatchedState& before, const WatchedState& after)
+{
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone\n";
+        else if (now->second != value)
+            changes += name + ": " + std::to_string(value) + " -> " + std::to_string(now->second) + "\n";
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name))
+            changes += name + ": new, " + std::to_string(value) + "\n";
+    return changes;
+}
+
+} // namespace
 
 // Each record a client takes from the host, applied to its running level.
 TEST_F(GameRecordHandlersTest, AClientAppliesEachRecordToItsRunningLevel)
@@ -197,13 +307,91 @@
 
     sent.clear();
     std::vector<std::uint8_t> forged = Bytes(protocol::HoldFireRecord{.soldier = IdOf(member)}, protocol::HoldFireHost);
+    const WatchedState before = WatchLevel(mission, leader, member, enemy);
     // The same record from kOtherSlot, which is not the host's own client.
     const DispatchResult result = loops.ToHost(forged, kOtherSlot);
     EXPECT_EQ(result.outcome, Outcome::Refused);
+    EXPECT_EQ(ChangesBetween(before, WatchLevel(mission, leader, member, enemy)), "");
     EXPECT_NE(result.reason.find("not from the host's own client"), std::string::npos) << result.reason;
     EXPECT_TRUE(sent.empty());
     // The refused buffer still holds the host identifier it came with.
     EXPECT_EQ(forged[0], protocol::HoldFireHost);
+}
+
+// The refusal tests rest on the watched state staying the same, so it has to notice a record that
+// is applied: each one here shows under the name of the value it changes.
+TEST_F(GameRecordHandlersTest, TheWatchedStateShowsWhatAnAppliedRecordChanges)
+{
+    auto* weapon = Carried<WeaponItem>(leader);
+    ASSERT_NE(weapon, nullptr);
+    // Known values to start from, so that each record has something to change.
+    loops.ToClient(Bytes(protocol::SelectItemRecord{.character = IdOf(leader), .item = GameObject::NoID}, protocol::SelectItem));
+    weapon->SetMagazines(0);
+    member->fireMode = FireAtWill;
+    member->order = OrderHoldPosition;
+    protocol::DeathRecord death;
+    death.victim = IdOf(enemy);
+    death.killer = IdOf(leader);
+    death.weaponKind = 1;
+    death.weaponName.value = "NoSuchWeapon";
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> record;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"posture next", Bytes(protocol::PostureNextRecord{.character = IdOf(enemy), .value = 0}, protocol::PostureNext),
+         "enemy posture: "},
+        {"damage",
+         Bytes(protocol::DamageRecord{.amount = 10, .victim = IdOf(enemy), .attacker = IdOf(leader)}, protocol::Damage),
+         "enemy health: "},
+        // Stamped after the record that emptied the hand.
+        {"select item",
+         Bytes(protocol::SelectItemRecord{.character = IdOf(leader), .item = IdOf(weapon)}, protocol::SelectItem,
+               kNow - 500),
+         "leader held item: "},
+        {"ammunition",
+         Bytes(protocol::WeaponModeRecord{.character = IdOf(leader), .item = IdOf(weapon), .mode = {3, 1}},
+               protocol::WeaponMode),
+         " magazines: "},
+        {"hold fire", Bytes(protocol::HoldFireRecord{.soldier = IdOf(member)}, protocol::HoldFire), "member fire mode: "},
+        {"follow", Bytes(protocol::FollowRecord{.soldier = IdOf(member), .leader = IdOf(leader), .value = 1}, protocol::Follow),
+         "member order: "},
+        // Last, since it takes the enemy out of play.
+        {"death", Bytes(death, protocol::Death), "player kills: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WatchedState before = WatchLevel(mission, leader, member, enemy);
+        loops.ToClient(c.record);
+        const std::string changes = ChangesBetween(before, WatchLevel(mission, leader, member, enemy));
+        EXPECT_NE(changes.find(c.change), std::string::npos) << changes;
+    }
+    EXPECT_EQ(loops.AllLines(), "");
+}
+
+TEST_F(VehicleRecordsTest, TheWatchedTankShowsWhatAnAppliedRecordChanges)
+{
+    const auto changesBy = [&](const std::vector<std::uint8_t>& record) {
+        WatchedState before, after;
+        WatchTank(before, tank);
+        EXPECT_EQ(loops.ToClient(record).outcome, Outcome::Handled) << loops.AllLines();
+        WatchTank(after, tank);
+        return ChangesBetween(before, after);
+    };
+    const std::string driven = changesBy(Bytes(Driven(4.0f, IdOf(enemy)), protocol::DrivenVehicle));
+    EXPECT_NE(driven.find("tank body x: "), std::string::npos) << driven;
+    EXPECT_NE(driven.find("tank drawn x: "), std::string::npos) << driven;
+    // The periodic record steers and drives the other way.
+    const std::string periodic = changesBy(Bytes(Periodic(Driven(6.0f, IdOf(enemy))), protocol::PassengerVehicle));
+    EXPECT_NE(periodic.find("tank steering: "), std::string::npos) << periodic;
+    EXPECT_NE(periodic.find("tank controls: "), std::string::npos) << periodic;
+    // A turret at rest that tracks nothing, so that the aim has both to change.
+    tank->tracking = false;
+    tank->gun.turretAligned = tank->gun.gunAligned = true;
+    const std::string aimed = changesBy(Bytes(Aim(), protocol::TankTurret));
+    EXPECT_NE(aimed.find("tank tracking: "), std::string::npos) << aimed;
+    EXPECT_NE(aimed.find("tank turret aligned: "), std::string::npos) << aimed;
 }
 
 // Hostile records reach the real handlers of both loops: each is dropped with a logged reason,
@@ -216,6 +404,22 @@
     ASSERT_NE(grenade, nullptr);
     ASSERT_NE(weapon, nullptr);
     ASSERT_NE(memberWeapon, nullptr);
+    ASSERT_NE(FirstAlarm(), nullptr);
+    AlarmState* alarm = FirstAlarm()->state.get();
+    ASSERT_NE(alarm, nullptr);
+    TriggerProp* trigger = FindTrigger(4);
+    ASSERT_NE(trigger, nullptr);
+    // The level with the map's things that the records below name or could touch.
+    const auto watch = [&] {
+        WatchedState state = WatchLevel(mission, leader, member, enemy);
+        state["alarm timer"] = alarm->timer;
+        state["trigger 4"] = trigger->triggered;
+        int destroyed = 0;
+        for (DestroyableProp* prop : DestroyablePropList())
+            destroyed += prop->destroyed ? 1 : 0;
+        state["destroyed props"] = destroyed;
+        return state;
+    };
     // Searches upward from 30000 for an identifier no object holds, so the lookup fails for a
     // known reason.
     std::uint16_t unused = 30000;
@@ -323,10 +527,9 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         sent.clear();
-        // Taken before each dispatch, so the checks after it show that the refused record changed
-        // none of these.
-        const int posture = leader->posture, enemyHealth = enemy->health, memberHealth = member->health;
-        const int fireMode = member->fireMode, order = member->order;
+        // Taken before each dispatch, so the comparison after it names whatever the refused record
+        // changed all the same.
+        const WatchedState before = watch();
         std::vector<std::uint8_t> record = c.record;
         const DispatchResult result = c.toHost ? loops.ToHost(record, kOtherSlot) : loops.ToClient(record);
         EXPECT_EQ(result.outcome, Outcome::Refused);
@@ -335,11 +538,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_TRUE(sent.empty());
-        EXPECT_EQ(leader->posture, posture);
-        EXPECT_EQ(enemy->health, enemyHealth);
-        EXPECT_EQ(member->health, memberHealth);
-        EXPECT_EQ(member->fireMode, fireMode);
-        EXPECT_EQ(member->order, order);
+        EXPECT_EQ(ChangesBetween(before, watch()), "");
         // The dispatcher logs each identifier's refusals once: a fresh start for the next case.
         FreshDispatchers();
     }
@@ -386,8 +585,11 @@
     // A second request for the charge laid already is refused.
     sent.clear();
     std::vector<std::uint8_t> again = request;
+    const WatchedState before = WatchLevel(mission, leader, member, enemy);
     // The charge is placed already, so nothing is sent.
     EXPECT_EQ(loops.ToHost(again, kPlayerSlot).outcome, Outcome::Refused);
+    // No second bomb, and the first one's clock is not set anew.
+    EXPECT_EQ(ChangesBetween(before, WatchLevel(mission, leader, member, enemy)), "");
     EXPECT_TRUE(sent.empty());
 
 }
@@ -416,7 +618,10 @@
         if (auto* bomb = dynamic_cast<TimedBomb*>(projectile))
             EXPECT_FLOAT_EQ(bomb->Clock().timeLeft, 5.0f);
     // The same word again, or one whose bomb identifier is taken, places nothing more.
+    const WatchedState before = WatchLevel(mission, leader, member, enemy);
     EXPECT_EQ(loops.ToClient(word).outcome, Outcome::Refused);
+    // The bomb that ticks already keeps its time.
+    EXPECT_EQ(ChangesBetween(before, WatchLevel(mission, leader, member, enemy)), "");
     EXPECT_EQ(Bombs(), 1);
 }
 
@@ -465,8 +670,11 @@
     EXPECT_EQ(loops.ToClient(gone).outcome, Outcome::Handled) << loops.AllLines();
     EXPECT_TRUE(destroyable->destroyed);
     // A second word for the same prop is refused.
+    const WatchedState before = WatchLevel(mission, leader, member, enemy);
     const DispatchResult again = loops.ToClient(gone);
     EXPECT_EQ(again.outcome, Outcome::Refused);
+    EXPECT_TRUE(destroyable->destroyed);
+    EXPECT_EQ(ChangesBetween(before, WatchLevel(mission, leader, member, enemy)), "");
     EXPECT_NE(again.reason.find("destroyed already"), std::string::npos) << again.reason;
 }
 
@@ -655,10 +863,14 @@
          "aim is out of range"},
         {"a tracking flag of 2", true, kPlayerSlot, Bytes(Aim(2), protocol::TankTurret), "tracking flag 2"},
     };
-    // Snapshots of the tank, so every case can show that nothing moved.
-    const Vector3 body = tank->GetBody()->position;
-    const Vector3d at = tank->GetModel().GetPosition();
-    const Vector3 aim = tank->gun.targetDirection;
+    // The tank with its steering, controls and gun, and the characters a record names as driver.
+    const auto watch = [&] {
+        WatchedState state = WatchLevel(mission, leader, member, enemy);
+        WatchTank(state, tank);
+        return state;
+    };
+    // Taken once, so every case can show that nothing moved since the start.
+    const WatchedState before = watch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lines.clear();
@@ -667,11 +879,11 @@
         const DispatchResult result = c.toHost ? loops.ToHost(record, c.sender) : loops.ToClient(record);
         EXPECT_EQ(result.outcome, Outcome::Refused);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-        EXPECT_EQ(lines.size(), 1u);
+        // One log line for the refusal, and it carries the same reason.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_TRUE(sent.empty());
-        EXPECT_EQ((tank->GetBody()->position - body).Length(), 0.0f);
-        EXPECT_EQ(tank->GetModel().GetPosition().x, at.x);
-        EXPECT_EQ((tank->gun.targetDirection - aim).Length(), 0.0f);
+        EXPECT_EQ(ChangesBetween(before, watch()), "");
         // Fresh dispatchers, so the next case's refusal is logged again.
         FreshDispatchers();
     }
@@ -683,8 +895,12 @@
 {
     std::vector<std::uint8_t> record = Bytes(protocol::RemoveSquadsRecord{.character = IdOf(member)}, protocol::RemoveSquads);
     std::vector<std::uint8_t> forged = record;
+    const WatchedState before = WatchLevel(mission, leader, member, enemy);
     // From kOtherSlot the removal is refused and the squad stays.
     EXPECT_EQ(loops.ToHost(forged, kOtherSlot).outcome, Outcome::Refused);
+    // Compared here, while the member is sure to exist: the rightful word below removes him.
+    EXPECT_EQ(ChangesBetween(before, WatchLevel(mission, leader, member, enemy)), "");
+    EXPECT_TRUE(sent.empty());
     EXPECT_NE(mission->roster.localSquad, nullptr);
     EXPECT_EQ(loops.ToHost(record, kPlayerSlot).outcome, Outcome::Handled) << loops.AllLines();
     EXPECT_EQ(mission->roster.localSquad, nullptr);
